The object report pairs vertex values and primitives with byte figures, then goes straight to the bounding box. It says nothing about the acceleration structure the object holds, although its nodes and leaf blocks can outweigh the geometry, and the reader has to add up the rows by hand. Please have ReportObject also show count and size for the wide tree, the curve tree and the retained binary tree, at the real size of their records, followed by one total over the rows above the box. Existing rows should keep their labels, order and figures.

ReportObject currently prints vertex arrays, primitives and the box. The first two sections give a count and a byte figure for each kind of item, so a reader naturally takes them as an account of what the object costs in memory. They cover only the geometry and the instances, though. The nodes, references and packed blocks that rays walk belong to the same Object and get no row at all.

That gap matters because the hierarchy is not small next to its input. A triangle counts for 16 bytes in the report, while a LeafBlock takes 512 bytes for at most eight faces, which is 64 bytes a face even when the block is full. A WideNode adds 256 bytes. For an ordinary mesh the printed figures can therefore describe the smaller share of the memory.

The second weakness is that nothing adds up the rows. ReportItems computes count * bytes_each, hands the product to ReportStatistic and forgets it. Anyone who wants a figure for the whole object has to sum the printed M bytes by hand, from values that are already rounded to four decimals.

I want the sum to come from the same place that prints a row, so that a row cannot be printed and then left out of the total. ReportItems therefore takes a Tally by reference and adds the count and the bytes to it. The sections pass the same Tally along, and ReportObject prints it once they are done. A separate function that recomputes the sizes would be shorter at the call sites, but it would repeat the per-item figures and could drift away from the rows.

For the new section I do not add more constants like kTriangleBytes. Those are deliberately figures of the report, and they have to stay as they are for the existing rows to keep their values. The hierarchy records are different: they are laid out for cache lines, and their real size is the interesting number. A small template, ReportRecords, takes the vector and uses sizeof of its element type, so a later change to a record shows up in the report without anyone touching this code.

The section has nine rows. Four belong to the wide tree: nodes, visit counters, references and leaf blocks. Three belong to the curve tree: nodes, bundles and placed curves. The last two are the nodes and references of the binary tree, which only moving objects keep. I leave out the small per-level index arrays; the total is defined as the sum of the printed rows, so it stays exact in that sense.

Rows with a count of zero are still printed. The primitive section already does this, since ReportItems has no condition and an object without particles gets a particle row with 0. Keeping the layout fixed means two objects can be compared line by line, and a static object shows zeros for the binary tree instead of silently dropping two rows. The price is some extra lines for each object, which I accept.

As an example, take an object with 600 positions, 1000 triangles, and no other vertex values, primitives or instances. Today the position row gives 7200 bytes and the triangle row 16000 bytes, so the visible account comes to 23200 bytes, or about 0.0221 M bytes, and the reader has to do that addition. Suppose its hierarchy has 20 wide nodes with 20 visit entries, 130 leaf blocks and 1040 references.

With the new rows, the nodes show 5120 bytes, the visits 640, the references 8320 and the blocks 66560. The curve and binary rows show 0. The total row then gives 2810 items and 103840 bytes, about 0.0990 M bytes. That is more than four times what the report admits to today, and most of it sits in the leaf blocks. The position and triangle rows still read 7200 and 16000 bytes.

The item count in the total mixes positions, faces and nodes, so it is a less meaningful number than the byte figure. I still print it, because ReportStatistic puts a count in that column and already does the conversion to M bytes. Going through ReportValue would mean repeating the conversion here and squeezing the sum through a float, which starts to lose the fourth decimal at around a gigabyte. The sums are 64-bit signed integers throughout, like the counts that the rows already use.

An object whose hierarchy is empty needs no special case: the vectors have size 0, the nine rows show zeros, and the total equals the geometry and instances alone. The figures are only useful if the report runs after the hierarchy is built. That is probably so, since the box of the object is printed in the same call, but the order in the preparation code still has to be checked. The scene report calls ReportBox directly, and since that function is not touched, its lines remain the same. The opening comment speaks of three sections and has to be brought up to date.

A test should capture the report of a hand-made object with a few positions, one triangle and some default-made hierarchy records. It should check that the existing rows are unchanged, that the node row shows the count and 256 bytes for each node, and that the total equals the sum of all rows above it. An object with cylinders in its curve tree and one with a binary tree should each make the matching rows non-zero. An empty object should give a total of 0 items and 0 bytes, followed by the box. Any script that reads the report by line number will notice the additional lines before the box, and that is the one visible consequence for callers.

@@ -1,8 +1,8 @@
 /*
  * Prints statistics of one object. Counts of vertex values and of primitives are summed over all
  * parts, and each is paired with a byte figure equal to the count times a fixed size per item. The
- * box follows. ReportObject calls the three sections in order, and each section ends with a rule
- * line.
+ * records of the hierarchy follow at their size in memory, then the total of all these rows, then
+ * the box. ReportObject prints them in this order, and each section ends with a rule line.
  */
 #include "geometry/assembly.h"
 #include "session/console.h"
@@ -15,6 +15,11 @@
 
 // Bytes that the report counts for one item. Figures of the report, not sizes of records.
 constexpr std::int64_t kTriangleBytes = 16, kTetragonBytes = 20, kInstanceBytes = 304;
+
+/// Sum of the rows printed so far for one object.
+struct Tally {
+    std::int64_t items = 0, bytes = 0;
+};
 
 template <class T>
 std::int64_t ValueCount(const std::vector<VertexData<T>>& arrays)
@@ -36,10 +41,21 @@
     return sum;
 }
 
-void ReportItems(std::string_view label, std::int64_t count, std::int64_t bytes_each)
+/// Prints one row and adds it to the total.
+void ReportItems(std::string_view label, std::int64_t count, std::int64_t bytes_each, Tally& total)
 {
     // Example: 1000 triangles report 16000 bytes.
-    ReportStatistic(label, count, count * bytes_each);
+    const std::int64_t bytes = count * bytes_each;
+    ReportStatistic(label, count, bytes);
+    total.items += count;
+    total.bytes += bytes;
+}
+
+/// A row for an array of records, each counted at its size in memory.
+template <class Record>
+void ReportRecords(std::string_view label, const std::vector<Record>& records, Tally& total)
+{
+    ReportItems(label, static_cast<std::int64_t>(records.size()), static_cast<std::int64_t>(sizeof(Record)), total);
 }
 
 void ReportVector(const std::string& label, Vector value, std::string_view unit)
@@ -48,7 +64,7 @@
     ReportTriple(label, values, unit);
 }
 
-void ReportVertexArrays(const Object& object)
+void ReportVertexArrays(const Object& object, Tally& total)
 {
     ReportItems("positions",
                 SumOverParts(object,
@@ -58,25 +74,43 @@
                                  // items and 2400 bytes.
                                  return static_cast<std::int64_t>(part.positions.size()) + ValueCount(part.vectors);
                              }),
-                12);
-    ReportItems("uv coords", SumOverParts(object, [](const Part& part) { return ValueCount(part.uvs); }), 8);
-    ReportItems("scalars  ", SumOverParts(object, [](const Part& part) { return ValueCount(part.scalars); }), 4);
+                12, total);
+    ReportItems("uv coords", SumOverParts(object, [](const Part& part) { return ValueCount(part.uvs); }), 8, total);
+    ReportItems("scalars  ", SumOverParts(object, [](const Part& part) { return ValueCount(part.scalars); }), 4, total);
     // Three bytes matches the three int8 fields of a PackedDirection.
-    ReportItems("normals  ", SumOverParts(object, [](const Part& part) { return part.normals.size(); }), 3);
-    ReportItems("tangents ", SumOverParts(object, [](const Part& part) { return part.tangents.size(); }), 3);
+    ReportItems("normals  ", SumOverParts(object, [](const Part& part) { return part.normals.size(); }), 3, total);
+    ReportItems("tangents ", SumOverParts(object, [](const Part& part) { return part.tangents.size(); }), 3, total);
     PrintRule();
 }
 
-void ReportPrimitives(const Object& object)
+void ReportPrimitives(const Object& object, Tally& total)
 {
-    ReportItems("particles", SumOverParts(object, [](const Part& part) { return part.particles.size(); }), 4);
-    ReportItems("cylinders", SumOverParts(object, [](const Part& part) { return part.cylinders.size(); }), 4);
+    ReportItems("particles", SumOverParts(object, [](const Part& part) { return part.particles.size(); }), 4, total);
+    ReportItems("cylinders", SumOverParts(object, [](const Part& part) { return part.cylinders.size(); }), 4, total);
     ReportItems("triangles", SumOverParts(object, [](const Part& part) { return part.triangles.size(); }),
-                kTriangleBytes);
+                kTriangleBytes, total);
     ReportItems("tetragons", SumOverParts(object, [](const Part& part) { return part.tetragons.size(); }),
-                kTetragonBytes);
+                kTetragonBytes, total);
     // Instances are counted on the object itself, not summed over parts.
-    ReportItems("instances", static_cast<std::int64_t>(object.instances.size()), kInstanceBytes);
+    ReportItems("instances", static_cast<std::int64_t>(object.instances.size()), kInstanceBytes, total);
+    PrintRule();
+}
+
+/// The trees of the object. A tree that the object does not have is shown as rows of zeros.
+void ReportHierarchy(const Object& object, Tally& total)
+{
+    // The wide tree: nodes, the counters parallel to them, and what its leaves hold.
+    ReportRecords("nodes    ", object.wideNodes, total);
+    ReportRecords("visits   ", object.wideVisits, total);
+    ReportRecords("refs     ", object.wideRefs, total);
+    ReportRecords("blocks   ", object.leafBlocks, total);
+    // The curve tree, a second hierarchy of the cylinders.
+    ReportRecords("cv nodes ", object.curveNodes, total);
+    ReportRecords("bundles  ", object.curveBundles, total);
+    ReportRecords("curves   ", object.curves, total);
+    // The binary tree, kept by moving objects only.
+    ReportRecords("bin nodes", object.binaryNodes, total);
+    ReportRecords("bin refs ", object.binaryRefs, total);
     PrintRule();
 }
 
@@ -97,8 +131,12 @@
 
 void ReportObject(const Object& object)
 {
-    ReportVertexArrays(object);
-    ReportPrimitives(object);
+    Tally total;
+    ReportVertexArrays(object, total);
+    ReportPrimitives(object, total);
+    ReportHierarchy(object, total);
+    ReportStatistic("total    ", total.items, total.bytes);
+    PrintRule();
     ReportBox("bbox ", object.box);
 }
 
